While a long load runs, the progress window shows rows and a bar, but not how long the load has been going. During ordering and listing the bar only runs busy, so the user cannot judge whether to keep waiting. Show the elapsed time in the window, in minutes and seconds and with hours once there are any, refreshed whenever the window is redrawn.

The window holds two widgets, m_label and m_bar, and neither says anything about time. The bar has a real range only when counted is true, which means the Reading stage with a total above zero. In the other cases setRange gets 0 and 0, so the bar runs busy. Progress sets total to 0 for Listing, so the row count is then the user's one clue, and during Ordering the label probably changes little from one report to the next. A user who looks back at the screen after a while cannot tell a load of ten seconds from one of five minutes.

I want a third line under the bar with the elapsed time. The value is already at hand: report() has now in milliseconds, probably counted from the construction of the object, so it covers the whole load and not just the current table. I prefer elapsed time to an estimate of the time remaining, because an estimate needs a known end, and the busy stages are exactly where there is none. I also leave the wording of text() alone, since it describes a single Progress and knows nothing of a clock. The bar's own text is no place for the time either, because QProgressBar shows no text while its range is 0 to 0.

The class declaration stays as it is, so I do not keep a pointer to the new label as a member. The label gets an object name when the window is built, and each redraw finds it by that name among the window's direct children. A lookup over a handful of children costs nothing noticeable at the pace of redraws. The label is created after m_label, so code that asks the window for its first QLabel still gets the row text. It also gets its text at creation, so that the window is sized with the line already filled. The comment at the top of the file speaks of one label and has to speak of labels.

Take a Listing report with done at 12288 and now at 65000. Under the present lines the window shows the row count over a busy bar and nothing else. With the new line it also shows "Elapsed: 1:05". At 3725000 ms the line reads "Elapsed: 1:02:05". Seconds are cut off, not rounded, so 59999 ms gives "Elapsed: 0:59", and the hours part appears from 3600000 ms on. The time moves only when a report leads to a redraw, so it stands still if the statement goes quiet. A timer would not help there, because the load occupies the calling thread.

A test should set the delays to 0, send a report through a connection, and check that the label named listingElapsed exists and that its text begins with "Elapsed: 0:". It should also check that the first QLabel still carries the row text. The exact seconds depend on the machine, so the test should not pin them. Whether an existing test counts the labels in this window still has to be checked, though a lookup of the first one is unaffected.

@@ -2,7 +2,7 @@
  * Shows a progress window for a connection's long statements while the caller's load keeps
  * running. The constructor registers report() as the connection's progress callback and the
  * destructor removes it. report() drops calls until the show delay has passed and then between
- * redraws, builds the window on the first call it keeps, and updates its label and bar. It then
+ * redraws, builds the window on the first call it keeps, and updates its labels and bar. It then
  * lets Qt paint and serve window-system requests, with user input held back and close requests
  * refused.
  */
@@ -45,6 +45,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Names the label with the elapsed time, so that each redraw can find it in the window.
+const QLatin1String kElapsedName("listingElapsed");
+
+// The elapsed time in whole seconds: "Elapsed: 1:05", and from one hour on "Elapsed: 1:02:05".
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -112,6 +132,10 @@
         m_bar = new QProgressBar(m_window.get());
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        // Created with its text, so that the window is sized with the line filled.
+        auto *elapsed = new QLabel(elapsedText(now), m_window.get());
+        elapsed->setObjectName(kElapsedName);
+        layout->addWidget(elapsed);
         if (m_owner && m_owner->window()->windowHandle()) {
             // winId() creates the native window, so windowHandle() is not null when the transient
             // parent is set.
@@ -125,6 +149,9 @@
         m_window->show();
     }
     m_label->setText(text(progress));
+    // The time tells the user how long the load has run, also while the bar is only busy.
+    if (auto *elapsed = m_window->findChild<QLabel *>(kElapsedName, Qt::FindDirectChildrenOnly))
+        elapsed->setText(elapsedText(now));
     const bool counted = progress.stage == ado::Progress::Stage::Reading && progress.total > 0;
     // Reading fills the bar; ordering and listing have no known end, so it runs busy.
     m_bar->setRange(0, counted ? 1000 : 0);
